The list of process parameters follows the order of the tables and gives only name, unit, stored range and default. It does not say where in the audio chain a value acts, what the panel calls it, how the panel shows its range, or whether the value affects the sound. cli/param_edit.h promises all of that for `print_param_list`, so somebody setting values by name has to guess. Make the list match that description, covering global words, option bits and section words. The printout of a given process must stay as it is.

The comment on `print_param_list` in cli/param_edit.h describes a list that goes stage by stage in the order the audio flows. It promises the panel label, the stored range and unit, the range as the panel shows it, the default, and whether a value has no effect on the sound. The present function does less. It walks `kGlobalParamTable` from top to bottom, then `kOptionTable`, then the section words, and each global row has four columns: name, unit, stored range and default.

The data for the missing parts already exists. Each `ParamInfo` and `OptionInfo` carries `stage`, `label` and `no_effect`, `stage_name` gives the heading, and `shown_range` formats a range as the panel writes it. For section words there are `section_param_min`, `dual_band_label` and `section_word_affects_sound`. So this is purely a printing job, and no fact about a parameter needs to be written down a second time here.

`gate_threshold_db` shows why this matters. Its stored range is 0..90 in dB, and the present row prints `gate_threshold_db`, `dB`, `0..90` and the default. Nothing there says that the stored number is a level below full scale. In the new list the same word stands under the AGC heading with the caption `GATE dB`, the stored range `0..90` and the shown range `-90..0 dB`. A reader can then see that a stored 40 is what the panel calls -40 dB.

`band_gain_db10` is the second example. At present the word gets a single line with the range `-120..120` and the suffix ` (bands 5, 6: -60..120)`. However, in bands 5 and 6 the word is a clip threshold and not a band gain, and those bands belong to another stage. With the new code it appears under the multiband heading as `Band Gain` with `-120..120`, and again under the dual-band heading as `Clip Thr` with `-60..120`. Each range then stands where it applies and needs no suffix.

I make the loop over stages the outer one. `print_param_list` counts from 0 to `kStageCount`, prints the stage name and hands the stage to a helper that picks the matching global words and option bits. Sorting the tables is the obvious alternative, but `print_process` walks the same global table and its order must not change. Filtering once per stage costs a few extra passes over short constant tables, which is irrelevant for a command-line listing.

Option bits move into the stage where they act, because `kOptionTable` has a stage for each bit while the `option_flags` word as a whole is filed under input. The bit value must not get lost on the way, since somebody may still set the whole word in hex. Each bit's row therefore ends with `option_flags bit 0x100` or the like, and `, no effect` follows when the table says so. The default of a bit is still 0 or 1, now read through `has_option`, which performs the same mask test as the present expression.

Section words need slightly different treatment, because whether they matter depends on the section as well as on the word. The limiter has no ratio, for instance, and the dual-band bands run only their compressor. A plain yes or no per row would be wrong there, so the row names the sections concerned, as in `no effect in S 2`. I ask `section_word_affects_sound` for the first band of the group only. Its comment distinguishes multiband from dual-band bands and nothing finer, so one band speaks for its group.

The defaults of the section words differ by band and section, so they do not fit in one column of a word row. The table that prints them already exists, but it always covers all the bands. I give `print_section_table` a first and a last band, so that each stage can print the defaults of its own bands directly below its words. The default column of a word row says `below` to point there. `print_process` passes 0 and `kBands - 1`, which runs the loop over the same bands as before and leaves its output unchanged.

`print_section_units` stays as it is and continues to serve `print_process`, where one short block for all bands is still the right form. I considered extending that function for the list as well. It would then need the stage, the band group and the panel columns, while `print_process` must keep the present text, so two layouts would share one function through switches. Separate code is clearer here.

All parameter rows of the new list, column headings included, go through one small function that holds the format string, so the columns cannot drift apart. `process_name` has no entry in the tables I walk and belongs to no stage, so its row keeps its fixed text and stands before the first stage heading. An absent label or an absent shown range simply leaves its column blank. That happens with `option_flags`, which has no caption, and with 0/1 words, which the panel shows without a unit.

The introductory text also has to change. It says that values are integers, or hex with 0x, but the assignment syntax also accepts a value as the panel shows it with its unit, such as `gate_threshold_db=-40dB`. Once the list prints shown ranges, it should say that they can be used. The comment at the top of the source needs correcting too, because it says that `print_param_list` does the same as `print_process` and that both section helpers are shared. Anything that parses the old list text would notice the new layout. That is the intended change, though I still have to check whether a script or test depends on the old columns.

A test should print the list to a temporary file and check that the stage names come in the order of `stage_name(0)` onwards. It should also check that each name in the global and option tables has exactly one row, under the heading of its stage. Then it should pin the two examples: `-90..0 dB` on the `gate_threshold_db` row, and `-60..120` for `band_gain_db10` under the dual band only. For `print_process`, a comparison of the whole output for a default process before and after is enough, since its text must be identical.

@@ -1,9 +1,9 @@
 /*
  * Prints processes and applies named edits through the tables of settings/param_table.h.
  * apply_assignment forwards to apply_param_assignment. print_process walks the global table, the
- * option bits and the 7×3 section records of a given process. print_param_list does the same for a
- * default-filled process, so the defaults it lists are those of fill_defaults. format_word and the
- * two section helpers are shared by both printers.
+ * option bits and the 7×3 section records of a given process. print_param_list lists the parameters
+ * stage by stage in the order the audio flows, with the defaults of fill_defaults. format_word and
+ * print_section_table are shared by both printers.
  */
 #include "cli/param_edit.h"
 
@@ -33,13 +33,14 @@
     }
 }
 
-void print_section_table(std::FILE* out, const ProcessParams& p) {
+// The section records of bands first..last, one row each.
+void print_section_table(std::FILE* out, const ProcessParams& p, int first, int last) {
     std::fprintf(out, "%-2s %-5s %-12s", "B", "band", "S section");
     // The column headers come from kSectionParamTable, so a word added to that table gets a column
     // here.
     for (int w = 0; w < kSectionParamCount; ++w) std::fprintf(out, " %14s", kSectionParamTable[w].name);
     std::fprintf(out, "\n");
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = first; b <= last; ++b) {
         for (int s = 0; s < kSections; ++s) {
             std::fprintf(out, "%-2d %-5s %d %-10s", b, kBandNames[b], s, kSectionNames[s]);
             // section_word reads the table entry's word number from one band and section record.
@@ -48,6 +49,51 @@
             std::fprintf(out, "\n");
         }
     }
+}
+
+// One row of print_param_list; the headings go through here too, so the columns stay aligned.
+void print_list_row(std::FILE* out, const char* name, const char* label, const char* unit, const char* range,
+                    const std::string& shown, const char* value, const char* note) {
+    std::fprintf(out, "  %-20s  %-20s  %-6s  %-14s  %-16s  %7s%s\n", name, label, unit, range, shown.c_str(), value,
+                 note);
+}
+
+// The global words and option bits that act in one stage, with their defaults from d.
+void print_stage_params(std::FILE* out, const ProcessParams& d, Stage stage) {
+    for (const ParamInfo& info : kGlobalParamTable) {
+        if (info.stage != stage) continue;
+        char value[24], range[32];
+        format_word(info, global_word(d.global, info.word), value, range);
+        print_list_row(out, info.name, info.label, info.unit, range, shown_range(info, info.min, info.max), value,
+                       info.no_effect ? "  no effect" : "");
+    }
+    for (const OptionInfo& o : kOptionTable) {
+        if (o.stage != stage) continue;
+        char note[48];
+        std::snprintf(note, sizeof note, "  option_flags bit 0x%03x%s", static_cast<unsigned>(o.bit),
+                      o.no_effect ? ", no effect" : "");
+        print_list_row(out, o.name, o.label, "0/1", "0..1", "", has_option(d.global, o.bit) ? "1" : "0", note);
+    }
+}
+
+// The section words of bands first..last, then their defaults from d. The bands belong to one
+// stage, so the first one gives the range, the label and the effect for all of them.
+void print_stage_sections(std::FILE* out, const ProcessParams& d, int first, int last) {
+    std::fprintf(out, "  section.B.S.NAME, B %d..%d, S 0 compressor, 1 expander, 2 limiter:\n", first, last);
+    for (const ParamInfo& info : kSectionParamTable) {
+        const std::int32_t min = section_param_min(info, first);
+        char range[32];
+        std::snprintf(range, sizeof range, "%d..%d", min, info.max);
+        std::string note;
+        for (int s = 0; s < kSections; ++s)
+            if (!section_word_affects_sound(first, s, info.word))
+                note += (note.empty() ? "  no effect in S " : ", ") + std::to_string(s);
+        print_list_row(out, info.name,
+                       first >= kMultibandBands && info.dual_band_label ? info.dual_band_label : info.label,
+                       info.unit, range, shown_range(info, min, info.max), "below", note.c_str());
+    }
+    std::fprintf(out, "  section defaults:\n");
+    print_section_table(out, d, first, last);
 }
 
 void print_section_units(std::FILE* out) {
@@ -84,7 +130,7 @@
                      (p.global.option_flags & kOptionTable[i].bit) ? "1 on" : "0 off");
 
     std::fprintf(out, "\nsections (set as section.B.S.NAME; bands 0..4 multiband low to high, 5 HF, 6 LF)\n");
-    print_section_table(out, p);
+    print_section_table(out, p, 0, kBands - 1);
     std::fprintf(out, "\nsection words: unit and range\n");
     print_section_units(out);
 }
@@ -93,26 +139,19 @@
     ProcessParams d;
     // The listed defaults come from this fill_defaults call, not from separate constants.
     fill_defaults(d);
-    std::fprintf(out, "Parameters of a process (NAME=VALUE for `preset set` and --set; integers, 0x for hex)\n\n");
-    std::fprintf(out, "%-22s %-7s %-14s %s\n", "parameter", "unit", "range", "default");
-    // The process_name row is fixed text, not read from d.
-    std::fprintf(out, "%-22s %-7s %-14s %s\n", "process_name", "text", "0..19 chars", "DEFAULT");
-    for (int i = 0; i < kGlobalParamCount; ++i) {
-        const ParamInfo& info = kGlobalParamTable[i];
-        char value[24], range[32];
-        format_word(info, global_word(d.global, info.word), value, range);
-        std::fprintf(out, "%-22s %-7s %-14s %s\n", info.name, info.unit, range, value);
+    std::fprintf(out,
+                 "Parameters of a process (NAME=VALUE for `preset set` and --set; integers, 0x for hex, or the\n"
+                 "value as the panel shows it with its unit), stage by stage in the order the audio flows\n\n");
+    print_list_row(out, "parameter", "panel label", "unit", "range", "shown as", "default", "");
+    // The process_name row is fixed text, not read from d; the name belongs to no stage.
+    print_list_row(out, "process_name", "", "text", "0..19 chars", "", "DEFAULT", "");
+    for (int i = 0; i < kStageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        std::fprintf(out, "\n%s\n", stage_name(stage));
+        print_stage_params(out, d, stage);
+        if (stage == Stage::multiband) print_stage_sections(out, d, 0, kMultibandBands - 1);
+        if (stage == Stage::dual_band) print_stage_sections(out, d, kMultibandBands, kBands - 1);
     }
-    std::fprintf(out, "\noption bits of option_flags (0/1 each)\n");
-    for (int i = 0; i < kOptionCount; ++i)
-        std::fprintf(out, "  %-20s 0x%03x  default %d\n", kOptionTable[i].name,
-                     static_cast<unsigned>(kOptionTable[i].bit), (d.global.option_flags & kOptionTable[i].bit) ? 1 : 0);
-    std::fprintf(out,
-                 "\nsection words, set as section.B.S.NAME (band B 0..4 multiband low to high, 5 HF, 6 LF;\n"
-                 "section S 0 compressor, 1 expander, 2 limiter): unit and range\n");
-    print_section_units(out);
-    std::fprintf(out, "\ntheir defaults\n");
-    print_section_table(out, d);
 }
 
 }  // namespace qv::cli
